The test program's resource table has no string-named accelerator table, dialog or icon; its one string name belongs to a menu. The header promises string names for all four kinds, compared without regard to case, so three of the lookups could break for names without any test noticing. Please extend the resource table tests to cover string names for accelerators, dialogs and icons as well. They should show that case does not matter, that a partial name finds nothing, and that a name used by one kind or module does not leak into another.

The accelerator, dialog and icon lists in kResources are keyed by number alone. The dialog has id 144 and the icon has id 101, and the accelerator lookups next to them in the tests ask for ids 113 and 114. The comment above the table says that an entry may be keyed by name, but its single example is "CONTEXT", which is a menu.

The header win32res.h promises more than that. Menu, AcceleratorTable, DialogTemplate and Icon each begin with a Name, and a Name is either an integer id or a string that compares without regard to case. FindMenu, FindAccelerators, FindDialog and FindIcon all take an LPCSTR that may be either form. Three of those four functions therefore have a documented way of being called that the table gives the tests no means to exercise.

The four lookups probably share one comparison inside the library, and in that case the menu already covers most of the logic. I do not want to rely on that guess. A test that passes only because the kinds happen to share a helper stops protecting anything once one of them gets its own search, and the promise is made for each kind separately.

The table has to grow first, because a lookup by name can only succeed if an entry has that name. The alternative would be a second ResourceTable just for names. The header says that a module has one table and that a second registration in the same module replaces the first, so a second table would disturb the existing tests. Adding entries to kResources is the right way.

I choose the names so that they overlap between kinds. The new accelerator table is called "CONTEXT", like the menu, and the new dialog and the new icon are both called "ABOUT". With four different names, a lookup that searched the wrong list would mostly just miss. With shared names, a lookup that confused two kinds would return the wrong record, and the checks on that record's contents would fail.

Position matters a little too. I put the "ABOUT" icon in front of icon 101, so a search for 101 now has to step over an entry whose id is 0 and whose text is set. The "ABOUT" dialog and the "CONTEXT" accelerators go after their numbered neighbours, so a search for the string has to step over an entry whose text is null. The two orders together exercise both directions of a mixed list. Existing lookups by number keep finding the same entries, because no id is changed or reused.

A concrete input makes the gain clear. FindDialog(self, "about") has no entry to match in the present table, since 144 is the only dialog, so the result is NULL, and a broken name comparison would give the same NULL. With the "ABOUT" entry in place, the call must return the template whose caption is "About", which has two items, and "ABOUT" must return that same pointer.

A second input shows the separation of kinds. FindDialog(self, "CONTEXT") must return NULL both before and after the change. Today that result says little, because no dialog has any string name. Afterwards the dialog list does hold a named entry, and "CONTEXT" names both a menu and an accelerator table, so the NULL shows that the name stays within its own kinds.

Partial names need attention as well. A comparison that stops at the length of the shorter string would still accept every full spelling. I therefore ask for "CONTEX" among the menus, and for "ABOU" and "ABOUT2" among the dialogs, and expect NULL each time. One input is shorter than the stored name and the other is longer, so a prefix match in either direction is caught.

The new dialog also lets me cover two DialogTemplate details that cost almost nothing. Its exStyle is WS_EX_DLGMODALFRAME instead of 0, and its "STATIC" item sets the trailing hidden member to true, while the "BUTTON" item leaves it at the default. Checking both items shows that the record found by name is the complete template, and that the default of hidden really is false. The icon has a 2 x 1 and a 1 x 1 image, so the number of images and their order can be checked too.

For dialogs I also follow the general route through FindResourceA, LoadResource and LockResource with the spelling "About", because winbase.h says that LockResource gives the win32res.h record. The result must be the pointer that FindDialog returns. I leave FindResourceA out for icons. The header defines both RT_ICON and RT_GROUP_ICON and does not say which of them reaches an Icon record, so a check there would rest on a guess.

Accelerators can also be loaded as handles. I expect LoadAcceleratorsA(self, "context") to return a handle that is not null and that differs from the one for table 113, since the two tables are different resources. I do not compare the handles obtained with two spellings, because the existing check on one handle per table covers repeated calls with the same id only. For a miss, "ABOUT" is the useful name, because it exists in the module but not among its accelerators.

Names must also stay inside their module. The library's module, which GetModuleHandleA("win32") returns, has no resource table, so looking up "ABOUT" or "CONTEXT" through that handle must give NULL for all four kinds. This does for names what a lookup by number through the wrong module does for ids, and it catches a lookup that silently falls back to the executable's table.

The comments above kResources need to follow. The first one says that menus are checked as loaded handles, and that dialogs, icons and version strings are checked in the table's data. Accelerators now belong to the second group, and menus get a few checks on their record, so I word both halves as what is mainly done. The second comment should mention the shared names, because otherwise a reader may take the repeated "CONTEXT" and "ABOUT" for a mistake. The tests in this file repeat the values they expect on purpose, and the new ones do the same.

@@ -12,10 +12,13 @@
 // Defines a resource table as constant data, registers it for the executable, and reads it back
 // through both the Windows calls and the win32res lookups. The tests repeat the ids, texts and
 // sizes they expect, so a change to kResources has to be made in the matching test as well. Menus
-// are checked as loaded handles, while dialogs, icons and version strings are checked in the
-// table's own data.
+// are checked mainly as loaded handles, while accelerators, dialogs, icons and version strings are
+// checked mainly in the table's own data.
 const DWORD kIconPixels[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0x00000000};
-
+const DWORD kAboutPixels[2] = {0xFF112233, 0x00000000};
+
+// Each kind of resource has its own names. The menu and an accelerator table share "CONTEXT" on
+// purpose, and a dialog and an icon share "ABOUT", so a lookup in the wrong list would show.
 // Entries are keyed by number, or by name as with "CONTEXT". A menu item with MF_POPUP carries its
 // children in a nested list, and a separator has a null text and id 0. Menu items and accelerators
 // share command ids: Escape and Alt+X both give 40006, the id of the Exit item.
@@ -41,7 +44,10 @@
                        {FVIRTKEY | FNOINVERT, VK_RETURN, 40004},
                        {FVIRTKEY | FALT | FNOINVERT, VK_RETURN, 40003},
                        {FVIRTKEY | FALT | FNOINVERT, VK_SPACE, 40005},
-                       {FVIRTKEY | FALT | FNOINVERT, 'X', 40006}}}},
+                       {FVIRTKEY | FALT | FNOINVERT, 'X', 40006}}},
+                     {"CONTEXT",
+                      {{FVIRTKEY | FNOINVERT, VK_RETURN, 40004},
+                       {FVIRTKEY | FNOINVERT, VK_F2, 7}}}},
     .dialogs = {{144,
                  "Select device",
                  DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
@@ -53,8 +59,20 @@
                  267,
                  138,
                  {{"BUTTON", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 210, 7, 50, 14},
-                  {"COMBOBOX", 1000, "", CBS_DROPDOWNLIST | WS_VSCROLL, 0, 7, 7, 150, 100}}}},
-    .icons = {{101, {{2, 2, kIconPixels}}}},
+                  {"COMBOBOX", 1000, "", CBS_DROPDOWNLIST | WS_VSCROLL, 0, 7, 7, 150, 100}}},
+                {"ABOUT",
+                 "About",
+                 DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION,
+                 WS_EX_DLGMODALFRAME,
+                 "MS Shell Dlg",
+                 8,
+                 0,
+                 0,
+                 180,
+                 60,
+                 {{"BUTTON", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 65, 39, 50, 14},
+                  {"STATIC", 1001, "Details", 0, 0, 7, 7, 166, 10, true}}}},
+    .icons = {{"ABOUT", {{2, 1, kAboutPixels}, {1, 1, kAboutPixels}}}, {101, {{2, 2, kIconPixels}}}},
     .version = {{"ProductName", "Window layer tests"}},
     .strings = {{1, "first string"}},
 };
@@ -124,6 +142,12 @@
     HMENU more = GetSubMenu(popup, 1);
     ASSERT_NE(more, nullptr);
     EXPECT_EQ(GetMenuItemID(more, 0), 7u);
+    // Different spellings lead to the same record, but the name has to match in full.
+    HINSTANCE self = GetModuleHandleA(nullptr);
+    const win32res::Menu* record = win32res::FindMenu(self, "CONTEXT");
+    EXPECT_NE(record, nullptr);
+    EXPECT_EQ(win32res::FindMenu(self, "Context"), record);
+    EXPECT_EQ(win32res::FindMenu(self, "CONTEX"), nullptr);
     DestroyMenu(menu);
 }
 
@@ -164,8 +188,68 @@
     // must not find it.
     EXPECT_EQ(win32res::FindMenu(GetModuleHandleA("win32"), MAKEINTRESOURCEA(141)), nullptr);
     EXPECT_EQ(LoadAcceleratorsA(self, MAKEINTRESOURCEA(114)), nullptr);
+    EXPECT_EQ(LoadAcceleratorsA(self, "ABOUT"), nullptr) << "the name of a dialog and an icon";
     EXPECT_EQ(LoadAcceleratorsA(self, MAKEINTRESOURCEA(113)), LoadAcceleratorsA(self, MAKEINTRESOURCEA(113)))
         << "a table resource loads as one handle";
 }
 
+TEST(ResourceTable, AcceleratorTablesAreFoundByStringName)
+{
+    HINSTANCE self = GetModuleHandleA(nullptr);
+    const win32res::AcceleratorTable* keys = win32res::FindAccelerators(self, "CONTEXT");
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(keys->entries.size(), 2u);
+    EXPECT_EQ(keys->entries.begin()[0].cmd, 40004);
+    EXPECT_EQ(keys->entries.begin()[1].cmd, 7);
+    EXPECT_EQ(win32res::FindAccelerators(self, "context"), keys);
+
+    HACCEL loaded = LoadAcceleratorsA(self, "context");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, LoadAcceleratorsA(self, MAKEINTRESOURCEA(113))) << "two tables, two handles";
+}
+
+TEST(ResourceTable, DialogsAndIconsAreFoundByStringName)
+{
+    HINSTANCE self = GetModuleHandleA(nullptr);
+    const win32res::DialogTemplate* dialog = win32res::FindDialog(self, "ABOUT");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_STREQ(dialog->caption, "About");
+    EXPECT_EQ(dialog->exStyle, DWORD(WS_EX_DLGMODALFRAME));
+    ASSERT_EQ(dialog->items.size(), 2u);
+    EXPECT_FALSE(dialog->items.begin()[0].hidden) << "controls are visible unless the table says so";
+    EXPECT_TRUE(dialog->items.begin()[1].hidden);
+    EXPECT_EQ(win32res::FindDialog(self, "about"), dialog);
+    HRSRC found = FindResourceA(self, "About", RT_DIALOG);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(LockResource(LoadResource(self, found)), dialog);
+    // One name is a character short and the other a character long, so a prefix match would show.
+    EXPECT_EQ(win32res::FindDialog(self, "ABOU"), nullptr);
+    EXPECT_EQ(win32res::FindDialog(self, "ABOUT2"), nullptr);
+
+    const win32res::Icon* icon = win32res::FindIcon(self, "ABOUT");
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(icon->images.size(), 2u);
+    EXPECT_EQ(icon->images.begin()[0].width, 2);
+    EXPECT_EQ(icon->images.begin()[1].width, 1);
+    EXPECT_EQ(icon->images.begin()[0].argb[0], 0xFF112233u);
+    EXPECT_EQ(win32res::FindIcon(self, "about"), icon);
+}
+
+TEST(ResourceTable, StringNamesStayWithinTheirKindAndModule)
+{
+    // Both names exist in the executable's table, but under other kinds than the ones asked for.
+    HINSTANCE self = GetModuleHandleA(nullptr);
+    EXPECT_EQ(win32res::FindMenu(self, "ABOUT"), nullptr);
+    EXPECT_EQ(win32res::FindAccelerators(self, "ABOUT"), nullptr);
+    EXPECT_EQ(win32res::FindDialog(self, "CONTEXT"), nullptr);
+    EXPECT_EQ(win32res::FindIcon(self, "CONTEXT"), nullptr);
+
+    // The library has no table, so the executable's names must not be found through its handle.
+    HINSTANCE library = GetModuleHandleA("win32");
+    EXPECT_EQ(win32res::FindMenu(library, "CONTEXT"), nullptr);
+    EXPECT_EQ(win32res::FindAccelerators(library, "CONTEXT"), nullptr);
+    EXPECT_EQ(win32res::FindDialog(library, "ABOUT"), nullptr);
+    EXPECT_EQ(win32res::FindIcon(library, "ABOUT"), nullptr);
+}
+
 }  // namespace
